The image table relies on three rules that are written down only in comments. A button strip's size has to leave whole-pixel frames, image names have to be unique, and the fx_back_autofilter row has to exist. A slip in any of them goes unnoticed today: the strip gets uneven frames, two images share a name, or the ordering works on an entry that is not there. ImageInventory::tableOrder should refuse such a table with an exception whose message names each offending image and what is wrong with it. A table that follows the rules must keep its order.

tableOrder takes the rows from inventory, finds fx_back_autofilter, swaps it to the front and sorts the rest by name. It trusts the rows completely. The comments around it state what has to hold, but no code looks at it, so a mistake made while changing a row only shows up later, if at all.

The first rule concerns button strips. The comment in strip gives the formula: the width is 3 * frame + 4 and the height is rows * frame + rows + 1. The helper then stores whatever width and height it was given. It does not compute a frame size, so a width that is one pixel off passes straight through to whoever paints the strip, probably as a frame size rounded down with a leftover column.

The second rule is that names are unique, because they are the sort keys. With two equal names, std::sort leaves their relative order undefined, as the present comment admits. The generated files are probably named after the same field, in which case one image would also overwrite the other without a word. I would have to check the writing side for that, but the sort alone is reason enough to reject duplicates.

The third rule is the pinned entry. std::find_if returns end() when no row carries the name, and std::iter_swap then dereferences it, which is undefined behaviour. Renaming that one row is enough to get there. The comments warn about it, one of them right above the table, yet nothing stops whoever renames the row from overlooking the warning.

I want tableOrder to check the rows right after it gets them and before it moves anything. One function, tableProblems, walks the table and returns a text with one line per problem, or an empty string when all is well. Collecting the problems suits this file better than stopping at the first, because rows tend to be changed in groups and several can be wrong at once. tableOrder then throws std::logic_error with that text, which fits a fault in the source, not in any input.

An alternative for the strips is to let strip take the frame size and compute the sheet size from it, which makes a bad size impossible to write. It would mean restating every strip row in other numbers, though, and it does nothing for duplicate names or the missing entry. A compile-time check is also tempting, but the table is a std::vector built at run time and the names are compared with std::strcmp, so that would be a much larger rework. A run-time check covers the three rules in one place and leaves the rows as they are.

For the strip rule I compute the frame width as (width - 4) / 3 and the frame height as (height - rows - 1) / rows, then put both back into the formula and compare with the stored size. Integer division drops the remainder, so any leftover pixel shows up as a mismatch. Two cases need care. A row count below 1 has to be refused before the division, and a frame of zero or fewer pixels has to be refused even where the formula balances: a width of 4 gives a frame width of 0 and would otherwise pass. The check looks at specs of kind ButtonStrip alone, since variant means something else for other kinds.

Take the strip from the comment, 79 by 131 with 5 rows. The frame width is 75 / 3 = 25 and the frame height is 125 / 5 = 25, and the formula gives 79 and 131 back, so it is accepted. If someone types 80 for the width, 76 / 3 is still 25, but 3 * 25 + 4 is 79 and not 80. Today that row is returned as if nothing were wrong. With the check, the message says that 80 by 131 with 5 rows leaves no whole-pixel frame, next to the image's name.

Duplicates have a trap. It would be cheap to look for equal neighbours after the existing sort, but that sort starts at begin() + 1. A second fx_back_autofilter row would land among the other backgrounds while the first sits at index 0, so the two would never be neighbours and the repeat would slip through. I therefore sort a separate list of all names and count each run of equal ones. Two such rows are then reported as one name used by 2 rows, whereas the present code returns one of them in front and the other further down. The same sorted list answers whether the pinned name is present, with a binary search.

The pinned name is then needed in both the check and the lookup. I give it one constant, FIRST_IMAGE, so that the two cannot drift apart. The comments on the strip size, the unique names, the swap and the sort each need a correction too, because they describe as open risks what tableOrder now rules out before it gets to them.

For callers, the signature and the order of a valid table stay the same, since the find, the swap and the sort work as before. The new part is that tableOrder can throw std::logic_error. main.cpp calls it directly to fill its list of specs. If nothing there catches the exception, the tool terminates, which is an acceptable end for a generator with a faulty table, but whether it should print the message itself still has to be checked.

A test should call tableOrder() and expect no exception, which pins down that the real table keeps all three rules. It should also expect fx_back_autofilter at index 0 and strictly ascending names from index 1 onwards. The failing cases cannot be reached through the public function, because the table is built inside it, so I would try them by hand: a strip width one pixel too large, a repeated fx_back_autofilter row, and that row renamed. Each should produce a message that names the image concerned.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qivart {
 
@@ -47,7 +49,8 @@
     // The picture set's name goes into the labels field and the row count into variant. The size
     // has to satisfy width = 3 * frame + 4 and height = rows * frame + rows + 1, counting the
     // gutters. For 79 by 131 with 5 rows that gives (79 - 4) / 3 = 25 and (131 - 6) / 5 = 25, a 25
-    // by 25 frame. A size that does not divide evenly leaves no whole-pixel frame.
+    // by 25 frame. A size that does not divide evenly leaves no whole-pixel frame, and tableOrder
+    // refuses a table with such a row.
     return ImageSpec { name, w, h, f, ImageKind::ButtonStrip, a, "", pictures, rows };
 }
 
@@ -70,7 +73,8 @@
     using K = ImageKind;
     using G = GraphStyle;
     // Rows are grouped by purpose for reading, not in their final order. Names act as sort keys,
-    // so they should be unique, and a changed spelling also moves the image to another position.
+    // so they have to be unique, and tableOrder refuses a table that repeats one. A changed
+    // spelling also moves the image to another position.
     // Some sizes belong together: the first two disabled covers share 74 by 73 with two of the
     // knobs, and the third shares 144 by 25 with the first horizontal tracks. Change such sizes as
     // a group. The fx_back_autofilter row has to stay, because tableOrder looks it up by name.
@@ -218,27 +222,76 @@
     };
 }
 
+// The entry that tableOrder pins to the front.
+constexpr const char* FIRST_IMAGE = "fx_back_autofilter";
+
+// Tells whether the size of a button strip fits the formula given in strip(), with a frame of at
+// least one pixel each way. The row count is in variant.
+bool hasWholeFrames(const ImageSpec& s)
+{
+    const int rows = s.variant;
+    if (rows < 1)
+        return false;
+    // The divisions drop any remainder, so a leftover pixel shows when the size is rebuilt.
+    const int frameWidth = (s.width - 4) / 3;
+    const int frameHeight = (s.height - rows - 1) / rows;
+    return frameWidth > 0 && frameHeight > 0 && 3 * frameWidth + 4 == s.width
+        && rows * frameHeight + rows + 1 == s.height;
+}
+
+// Checks the rules that the table has to keep and returns one line per problem, each starting with
+// a line break and the image's name. The result is empty for a sound table.
+std::string tableProblems(const std::vector<ImageSpec>& images)
+{
+    std::string problems;
+    std::vector<std::string> names;
+    names.reserve(images.size());
+    for (const ImageSpec& s : images) {
+        names.push_back(s.name);
+        if (s.kind == ImageKind::ButtonStrip && !hasWholeFrames(s))
+            problems += "\n  " + names.back() + ": " + std::to_string(s.width) + " by " + std::to_string(s.height)
+                + " with " + std::to_string(s.variant) + " rows leaves no whole-pixel frame";
+    }
+
+    // All names are sorted here, the pinned one included, so that a repeat of it is found as well.
+    std::sort(names.begin(), names.end());
+    for (auto it = names.begin(); it != names.end();) {
+        const auto next = std::upper_bound(it, names.end(), *it);
+        if (next - it > 1)
+            problems += "\n  " + *it + ": name used by " + std::to_string(next - it) + " rows";
+        it = next;
+    }
+    if (!std::binary_search(names.begin(), names.end(), std::string(FIRST_IMAGE)))
+        problems += std::string("\n  ") + FIRST_IMAGE + ": missing, but has to come first";
+    return problems;
+}
+
 } // namespace
 
 // Returns the table with fx_back_autofilter at index 0 and the remaining entries in ascending name
-// order. With the present rows, fx_b_01_13 follows at index 1 and su_vert_02 comes last.
+// order. With the present rows, fx_b_01_13 follows at index 1 and su_vert_02 comes last. Throws
+// std::logic_error, listing the problems, when the table breaks one of its rules.
 std::vector<ImageSpec> ImageInventory::tableOrder()
 {
     std::vector<ImageSpec> images = inventory();
+    const std::string problems = tableProblems(images);
+    if (!problems.empty())
+        throw std::logic_error("image table breaks its rules:" + problems);
+
     // Finds the pinned entry by name, not by position, so its row may move within the table. The
     // comparison is exact and case-sensitive.
     auto first = std::find_if(images.begin(), images.end(),
-        [](const ImageSpec& s) { return std::strcmp(s.name, "fx_back_autofilter") == 0; });
-    // The swap dereferences the iterator just found, so the entry must exist; end() would be
-    // invalid here. When the entry is already in front, it swaps with itself and nothing changes.
+        [](const ImageSpec& s) { return std::strcmp(s.name, FIRST_IMAGE) == 0; });
+    // The swap dereferences the iterator just found. The check above has made sure that the entry
+    // exists. When the entry is already in front, it swaps with itself and nothing changes.
     // The row displaced from the front lands in the range that is sorted next, so its temporary
     // place does not matter.
     std::iter_swap(images.begin(), first);
     // Starting at begin() + 1 keeps the pinned entry out of the sort; otherwise it would fall in
     // among the other backgrounds. strcmp compares bytes, so an underscore sorts before lower-case
     // letters and fx_b_03_13 precedes fx_back_about. A name that is the start of another comes
-    // first, as with fx_graph_varnetverb and fx_graph_varnetverb2. std::sort is not stable, so two
-    // equal names would have no defined order between them.
+    // first, as with fx_graph_varnetverb and fx_graph_varnetverb2. std::sort is not stable, but
+    // the check above has ruled out equal names, so the order is fully defined.
     std::sort(images.begin() + 1, images.end(),
         [](const ImageSpec& a, const ImageSpec& b) { return std::strcmp(a.name, b.name) < 0; });
     return images;
